The rotation button test presses the six buttons by 30 degrees only, on an orientation picture that starts as the identity, and compares the turning sense only for buttons 0 and 1. A picture built with its matrix factors swapped would pass, and so would button 3 or 5 turning the same way as its partner. The test should also cover a fractional step and the 90 degrees of an empty step field, start from a view that exposes the factor order, confirm that each result is a true rotation, and check the opposite sense for all three button pairs.

The test loops over the six buttons in two frames, the plain one and the clinographic one, and calls butrot(button, 30) each time. For each press it checks the axis in wvec, that rotinc leaves this axis unchanged, the trace of rotinc, the two flags, and that frx equals rotinc. Afterwards it presses button 0 and then button 1, and expects rottot to be the identity again and the second rotinc to be the transpose of the first.

The weakest of these checks is the one on frx. The rule is frx = xp x rotinc, but xp is the identity here, so the product reduces to rotinc, as the present comment says itself. With the identity, xp x rotinc and rotinc x xp are the same matrix. A butrot that multiplies in the wrong order therefore passes, although the orientation picture would turn wrongly for any real view.

The second gap is the turning sense. The closing part, with the identity of rottot and the comparison with the transpose, is the only check that separates an odd button from its even partner, because the trace is equal for both senses and the axis is unchanged in both. It runs for buttons 0 and 1 only. If button 3 turned the same way as button 2, the axis check and the trace check would both still hold, and no other line in the test would notice.

The third gap is the angle. Every press uses 30 degrees, so a butrot that ignored its argument and always turned by 30 would pass. The program also passes whatever stepangle returns, and for an empty field this is 90 degrees. I want that value in the test, together with a step that has a fraction, such as 12.5.

For the factor order I start xp from a fixed view with the rows (2, 1, 0), (0, 3, 1) and (1, 0, 4). It does not commute with a turn about x, y or z, and those are the axes that both frames use. Take button 0 in the plain frame by 90 degrees, which turns about (1, 0, 0). The first row of view x rotinc is (2, 0, 1) or (2, 0, -1), depending on the sense, whereas the first row of rotinc x view stays (2, 1, 0). Under the present lines both orders give plain rotinc. The new check computes the product with a small helper and compares frx with it.

The helper is written out in the test instead of calling mmul. butrot probably builds frx with that function, so an error in mmul would then appear on both sides of the comparison and cancel out. An independent triple loop costs a few lines and avoids this. I also compare xp with the fixed view after every press, which states directly what the present comment only derives from the identity, namely that a press does not build up xp.

For the angles I keep a single loop of 18 presses and derive the button and the step from the press number. A further nested loop would express the same thing, but it would indent the whole body once more for no gain. The trace label becomes ten times the step plus the button, so 303 means button 3 by 30 degrees and 128 means button 3 by 12.5 degrees. The labels of the three steps do not overlap.

The tolerance on the trace has to be checked again for the larger step. The program turns with pi as 3.1415927, which is about 4.6e-8 too large. At 90 degrees the angle is then off by about 2.3e-8 radian, and the trace by about 4.6e-8, because the cosine is steepest there. This is still inside 1e-7, so the tolerance can stay, but the comment that quotes 7.7e-9 for 30 degrees has to describe the worst case now.

The quarter turn brings one more ambiguity. A mirror plane that contains the axis also leaves the axis unchanged, and its trace is 1, exactly the trace of a 90 degree rotation. Axis and trace together therefore no longer prove a rotation, and even at 30 degrees a sheared matrix could satisfy both. I add the two conditions that define a rotation: rotinc times its own transpose is the identity, and the determinant is 1. tmm and determ from the matrix header give both values directly.

For the sense I run the closing part once for each pair, with the even button first and the odd button second. With button 2 by 30 degrees, the off-diagonal entries of rotinc are 0.5 and -0.5. If button 3 turned the same way, those entries would differ from the expected transpose by 1, far beyond the tolerance of 1e-9. The rule for butrot is that odd buttons turn the other way, so the correct program meets this for buttons 2 and 3 and for buttons 4 and 5 just as it does for 0 and 1.

There is one side effect to take care of. BcGuard puts bc and wxgen back, but xp is a separate global, and today the test leaves it as the identity. If the fixed view stayed in it, a later test in the same run could start from a different state. I therefore set xp back to the identity before the pairs are pressed, so xp after the test is as it is now.

What the test pins down afterwards is the step size at three angles, the order of the factors in the orientation picture, that rotinc is a rotation, and the opposite sense within every pair. I do not pin down which of the two senses the even buttons take, because the rule for butrot only says that the odd ones go the other way. The existing checks on wvec, iaxflg and replotpend stay and now run for each of the three steps.

@@ -32,6 +32,15 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(stepangle(c.text), c.angle) << '"' << c.text << '"';
 }
 
+// c = a x b, written out here so that the expected values do not rest on the program's own product.
+void rowproduct(const double a[3][3], const double b[3][3], double c[3][3]) {
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) {
+      c[r][k] = 0;
+      for (int j = 0; j < 3; ++j) c[r][k] += a[r][j] * b[j][k];
+    }
+}
+
 // The rotation a button builds, applied to the unit vectors as the scene's row vectors are.
 void expectrotinc(const double want[3][3], const char* what) {
   // The tolerance absorbs rounding; a failure names the row and column as two digits after the
@@ -44,7 +53,11 @@
   BcGuard guard;
   // With no generated atoms the test needs no atom arrays and looks at the matrices alone.
   bc.ngnatom = 0;
-  const double c = std::cos(30 * M_PI / 180);
+  // A whole step, one with a fraction, and the 90 degrees that an empty field gives.
+  const double steps[] = {30, 12.5, stepangle("")};
+  // The view the orientation picture starts from. It commutes with no turn about x, y or z, so a
+  // product with its factors swapped gives another matrix.
+  const double view[3][3] = {{2, 1, 0}, {0, 3, 1}, {1, 0, 4}};
   for (bool clino : {false, true}) {
     SCOPED_TRACE(clino);
     rdiag(wxgen.clinomat);
@@ -54,15 +67,18 @@
       const double m[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
       std::memcpy(wxgen.clinomat, m, sizeof m);
     }
-    rdiag(xp);
+    std::memcpy(xp, view, sizeof view);
     rdiag(wxgen.rottot);
     // Buttons come in pairs that share an axis: button / 2 is the row of clinomat, so 4 and 5 both
-    // use row 2.
-    for (int button = 0; button < 6; ++button) {
-      SCOPED_TRACE(button);
+    // use row 2. All six are pressed with one step before the next step is taken.
+    for (int press = 0; press < 18; ++press) {
+      const int button = press % 6;
+      const double step = steps[press / 6];
+      // The label is ten times the step plus the button: 303 is button 3 by 30 degrees.
+      SCOPED_TRACE(step * 10 + button);
       // Cleared before each press, so that the 1 found afterwards was set by this press.
       iaxflg = 0;
-      butrot(button, 30);
+      butrot(button, step);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(wxgen.wvec[k], wxgen.clinomat[button / 2][k]);
       // The axis stays; the two others turn by the angle, one sense for even, the other for odd.
       double axis[3], turned[3] = {0, 0, 0};
@@ -73,34 +89,52 @@
         for (int k = 0; k < 3; ++k) turned[j] += axis[k] * wxgen.rotinc[k][j];
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[k], axis[k], 1e-9);
       // The trace of a rotation is 1 + 2 cos(angle) about any axis, here 2.7321 for 30 degrees.
-      // The rounded pi shifts the angle by about 7.7e-9 radian and the trace by as much, which a
-      // tolerance of 1e-9 would refuse.
+      // The rounded pi shifts the angle most at 90 degrees, by about 2.3e-8 radian, and the trace
+      // by twice as much, which a tolerance of 1e-9 would refuse.
       double trace = 0;
       for (int k = 0; k < 3; ++k) trace += wxgen.rotinc[k][k];
-      EXPECT_NEAR(trace, 1 + 2 * c, 1e-7) << "the program turns with pi as 3.1415927";
+      EXPECT_NEAR(trace, 1 + 2 * std::cos(step * M_PI / 180), 1e-7) << "the program turns with pi as 3.1415927";
+      // A mirror plane through the axis keeps the axis too, and its trace is that of a quarter
+      // turn. A rotation has its transpose as inverse and the determinant 1.
+      double square[3][3], det = 0;
+      tmm(wxgen.rotinc, wxgen.rotinc, square);
+      for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(square[r][k], r == k ? 1 : 0, 1e-9) << r << k;
+      determ(wxgen.rotinc, det);
+      EXPECT_NEAR(det, 1, 1e-9);
       EXPECT_EQ(iaxflg, 1);
       EXPECT_EQ(bc.replotpend, 0) << "the rotation is applied";
-      // xp is still the identity set before the loop, so the product reduces to rotinc. This holds
-      // for each button in turn, which shows that a press does not build up xp.
+      // xp is the left factor, and it is still the view set before the loop: a press does not
+      // build it up.
+      double pictured[3][3];
+      rowproduct(view, wxgen.rotinc, pictured);
       for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(frx[r][k], wxgen.rotinc[r][k], 1e-12) << "frx = xp x rotinc";
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(frx[r][k], pictured[r][k], 1e-12) << "frx = xp x rotinc";
+          EXPECT_EQ(xp[r][k], view[r][k]) << "xp is only read";
+        }
     }
-    // Button 0 then button 1: back where it started.
-    rdiag(wxgen.rottot);
-    butrot(0, 30);
-    double first[3][3];
-    // The copy is needed because the next press overwrites rotinc.
-    std::memcpy(first, wxgen.rotinc, sizeof first);
-    butrot(1, 30);
+    // The guard does not keep xp, so the view is taken out of it here.
+    rdiag(xp);
+    // The even button of each pair, then the odd one: back where it started.
     const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(wxgen.rottot[r][k], identity[r][k], 1e-9);
-    // The inverse of a rotation is its transpose. The trace is equal for both senses, so this
-    // comparison is the one that tells button 1 from button 0.
-    double back[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) back[r][k] = first[k][r];
-    expectrotinc(back, "odd = transpose of even");
+    for (int even = 0; even < 6; even += 2) {
+      SCOPED_TRACE(even);
+      rdiag(wxgen.rottot);
+      butrot(even, 30);
+      double first[3][3];
+      // The copy is needed because the next press overwrites rotinc.
+      std::memcpy(first, wxgen.rotinc, sizeof first);
+      butrot(even + 1, 30);
+      for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(wxgen.rottot[r][k], identity[r][k], 1e-9);
+      // The inverse of a rotation is its transpose. The trace is equal for both senses, so this
+      // comparison is the one that tells the odd button from the even one.
+      double back[3][3];
+      for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) back[r][k] = first[k][r];
+      expectrotinc(back, "odd = transpose of even");
+    }
   }
 }
 
